The SAE journal test covers a stamping service that gives no answer, but only when the next opening of the company obtains the stamp. Two other endings go unchecked: the service is still silent at that opening, or it refuses the document there. Please cover both. In the first, nothing may be filed until a later opening files the document once, with one stamp given. In the second, the folio and the SAE sale must be free, so the same sale can be invoiced again. Also check that a recovered document has the expected folio and that its stamp came from asking the service again. Mistakes here mean duplicate or lost invoices.

The existing test drives a sale into trouble in two ways. In one the disk fills once the stamp is given, and in the other the service returns an empty string. In both, the following opening finds a working client, because the loop restores `client->AsCall()` before it calls `journaltest::RecoverOnce`. The silent service is therefore only ever followed by a service that answers.

That leaves the two less comfortable endings of an unknown stamp. The service can still be silent when the company is opened again, and then the document must stay undecided: it is neither filed nor handed back. Or the service can refuse it at that opening, and then the folio goes back and the sale has no invoice. For this bridge the second ending matters because of the control row. A tie left on sale `F1` would block the invoice that the user still needs.

The journal's interface describes both outcomes. `TRecovery` has `serviceSilent` for a service that gave no answer, and `filed` and `handedBack` for what was settled. A refusal of a document sent to stamping lets its folio be handed out again. The new expectations rest on those statements, and I avoid asserting message texts for these endings because I would be guessing their wording.

I prefer separate tests to more rows in the `cases` table. Every row of that table shares one ending: one document filed, then the same sale issued whole on a second folio, then the two sets of rows compared. A refused document files nothing and its folio is reused, so the loop would need branches on almost every expectation, and its arithmetic on `folio` would stop being readable.

What the tests do share is the failing press. The loop clears the dialogs, resets `confirmed`, installs the stamping call, issues the sale, lifts the file size limit and restores the client. I move that sequence into `IssueWith`, which returns the outcome of the sale. The order stays the same, so the disk case still has its limit lifted right after the press and before anything else writes. For the new tests, lifting a limit that was never lowered is harmless.

The silent service is now needed in four places, so it becomes the named function `NoReply` instead of a lambda inside the table. It returns an empty `std::u16string`, exactly as the lambda does, and `kNoReplyText` with zero confirmations remains the expectation of that case.

The absence of an invoice is also checked twice, so `ExpectNoInvoice` holds it. It looks at three things: no UUID in `CFD_Reports`, an empty answer from `FindInvoicedSaeDocument` for `F` and `F1`, and no confirmation sent to the stamping client. The last one is worth having because a confirmation for a stamp nobody has received would be a fault of its own.

Take sale `F1` with a service that stays silent through one more opening. Under the present lines this sequence is not exercised at all: the silent case goes straight to a recovery that files `A3`. Under the new lines the press must not return `Issued`, the first opening must report `serviceSilent` with `filed` and `handedBack` both empty, and `ExpectNoInvoice` must hold. Then `RecoverOnce` must file one document named `A1`, the search must give `A->1`, and the client's ledger must count 1 stamp.

Now take the same sale with a refusal at the opening. `EndProgramWithUnknownsRefused` already ends the program, installs a refusing service for one recovery and restores the previous call, so I use it rather than write another. After it the search for `F1` must give an empty string. Issuing the sale again must return `Issued` with folio 1, not 2, and the search must then give `A->1` with 1 stamp in the ledger. A folio kept by mistake would show up as 2, and a leftover control row would show up before the second press.

In the silent test the simulated program end comes before the silent service is installed, and the client is restored straight after `Recover`. That order matters, because `RecoverOnce` ends the program again and needs a service that answers. The document kinds are registered again after the first program end, as the shared helper does, since an entry of an unregistered kind would stay open and the test would pass its first half for the wrong reason.

The existing loop gains two checks on the recovered document. Its `folio` must equal the one the loop expects, and `asked` must be true, because in neither case does the stamped text reach the disk. Today the lines check the number of filed documents and then their confirmation and parent record, so a recovery that found the stamp somewhere unexpected would not be noticed there. Both hold for folio 1 in the disk case and for folio 3 in the silent case, since each pass of the loop uses two folios.

The new tests start from the plain `saetest::Sale()` rather than the parent of three installments. They are about whether a document exists and which folio it takes, not about the contents of the control row, which the existing comparison of rows covers. I make no assertion about the `problems` list after the silent opening: it probably carries the reason, but `serviceSilent` already states the fact the test is about. The comment at the top of the file gains the two endings, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The stamp journal of the SAE bridge's road: a stamp that cannot be stored because the disk is
 // full, and a service that gives no answer. The next opening of the company files the document
-// once, with the rows, postings and SAE control row the road writes for the same sale.
+// once, with the rows, postings and SAE control row the road writes for the same sale. A service
+// still silent at that opening leaves the document to the one after, and a service that refuses it
+// there leaves its folio and its SAE sale free.
 
 #include "SaeRoadFixture.h"
 
@@ -19,6 +21,12 @@
 void FileSizeLimit(rlim_t limit) {
     const rlimit r{limit, RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
+}
+
+// A stamping service that gives no answer.
+std::u16string NoReply(bool, const std::string&, const std::string&, const std::string&, const std::string&,
+                       const std::u16string&) {
+    return {};
 }
 
 class SaeJournalTest : public SaeRoadTest {
@@ -42,6 +50,25 @@
                        Table("CFD_Reports") + " where idfact = '" + idfact + "'))",
                    Table("sae_ctr"), "idfac = '" + idfact + "'");
     }
+
+    // Issues the sale while `call` stands for the stamping service; afterwards the disk has room and
+    // the stamping client answers again.
+    SaeOutcome IssueWith(const IssueStamping::StampCall& call, const TSaeSnapshot& sale) {
+        dialogs.ClearCalls();
+        confirmed = 0;
+        IssueStamping::Call = call;
+        const SaeOutcome outcome = Issue(sale);
+        FileSizeLimit(RLIM_INFINITY);
+        IssueStamping::Call = client->AsCall();
+        return outcome;
+    }
+
+    // No document is filed or confirmed, and the sale is tied to none.
+    void ExpectNoInvoice() {
+        EXPECT_EQ(Row("count(distinct uuid)", Table("CFD_Reports")), "0");
+        EXPECT_EQ(SaeRecords::FindInvoicedSaeDocument(session, kClave, "F", "F1"), "");
+        EXPECT_EQ(confirmed, 0);
+    }
 };
 
 } // namespace
@@ -63,10 +90,7 @@
              return reply;
          },
          "se pedirá de nuevo al servicio de timbrado", 1},
-        {"the service does not answer",
-         [](bool, const std::string&, const std::string&, const std::string&, const std::string&,
-            const std::u16string&) { return std::u16string(); },
-         IssueStamping::kNoReplyText, 0},
+        {"the service does not answer", NoReply, IssueStamping::kNoReplyText, 0},
     };
     // A parent of three installments: its control row keeps the total and the date.
     TSaeSnapshot sale = saetest::Sale();
@@ -75,12 +99,7 @@
     int folio = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs.ClearCalls();
-        confirmed = 0;
-        IssueStamping::Call = c.call;
-        Issue(sale);
-        FileSizeLimit(RLIM_INFINITY);
-        IssueStamping::Call = client->AsCall();
+        IssueWith(c.call, sale);
         std::string said;
         for (const std::string& t : Textos())
             said += t + "\n";
@@ -90,6 +109,9 @@
         const IssueJournal::TRecovery recovery =
             journaltest::RecoverOnce(Company(), 1, "A" + std::to_string(folio));
         ASSERT_EQ(recovery.filed.size(), 1u);
+        // The stamp never reached the disk: the service was asked for it again.
+        EXPECT_TRUE(recovery.filed[0].asked);
+        EXPECT_EQ(recovery.filed[0].folio, folio);
         // Confirmed to the stamping client, with the store library's parent record, as on the road.
         EXPECT_EQ(confirmed, c.confirmedByTheRun + 1);
         EXPECT_EQ(ParentRecord(recovery.filed[0].uuid), recovery.filed[0].uuid + " 3 116.00");
@@ -107,3 +129,32 @@
     EXPECT_EQ(Row("count(distinct uuid)", Table("CFD_Reports")), std::to_string(folio));
     EXPECT_EQ(Row("count(*)", IssueJournal::EntryTable(kClave), "estado <> 'devuelto'"), "0");
 }
+
+TEST_F(SaeJournalTest, AStampStillUnansweredAtTheNextOpeningIsFiledByTheOneAfter) {
+    ASSERT_NE(IssueWith(NoReply, saetest::Sale()), SaeOutcome::Issued);
+    IssueJournal::EndProgramForTesting();
+    journaltest::RegisterDocumentKinds();
+    IssueStamping::Call = NoReply;
+    const IssueJournal::TRecovery silent = IssueJournal::Recover(Company());
+    IssueStamping::Call = client->AsCall();
+    EXPECT_TRUE(silent.serviceSilent);
+    EXPECT_TRUE(silent.filed.empty() && silent.handedBack.empty()) << IssueJournal::RecoveryMessage(silent);
+    ExpectNoInvoice();
+
+    journaltest::RecoverOnce(Company(), 1, "A1");
+    EXPECT_EQ(SaeRecords::FindInvoicedSaeDocument(session, kClave, "F", "F1"), "A->1");
+    EXPECT_EQ(roadtest::StampsGiven(home.File("Lib")), 1);
+}
+
+TEST_F(SaeJournalTest, AStampRefusedAtTheNextOpeningLeavesItsFolioAndItsSaleFree) {
+    const TSaeSnapshot sale = saetest::Sale();
+    ASSERT_NE(IssueWith(NoReply, sale), SaeOutcome::Issued);
+    journaltest::EndProgramWithUnknownsRefused(Company());
+    ExpectNoInvoice();
+
+    // The same sale issued again takes the folio handed back.
+    ASSERT_EQ(Issue(sale), SaeOutcome::Issued) << ::testing::PrintToString(Textos());
+    EXPECT_EQ(sae->LastIssue().folio, 1);
+    EXPECT_EQ(SaeRecords::FindInvoicedSaeDocument(session, kClave, "F", "F1"), "A->1");
+    EXPECT_EQ(roadtest::StampsGiven(home.File("Lib")), 1);
+}
